The fixture for the file save tests always saves in the compact form, so its helper cannot check what a formatted save writes to disk. If the path overload of Save mishandled its formatted argument, these tests would not notice.

Please cover the formatted form for files too. A save should create a file with exactly the requested form, and saving the other form over it should leave only the new content. The read-only case and the case with a forbidden character should hold for both forms. Existing checks stay, and a failure should say which form was being saved.

The fixture XMLSaveFile sends its saves through SaveTo, and SaveTo calls document->Save with a fixed false as the second argument. Every test that uses the helper therefore exercises the compact form, whatever it checks afterwards. The path overload of Save takes the same formatted flag as the stream overload, but a caller of SaveTo has no way to set it. A mistake in how the path overload passes that flag on would go unnoticed by these tests.

One example shows the gap. Suppose the path overload ignored its flag and always wrote the compact form. At present a SaveTo call on the prepared document expects the declaration followed directly by the root element, so it would still succeed. Once SaveTo can request the formatted form, the expected content has a line break after the declaration, and the same mistake produces a mismatch.

I give SaveTo a second parameter, formatted, that defaults to false. The default keeps existing calls with only a path meaning what they mean today, so those tests need no change. A second helper for formatted saves would duplicate the UTF-16 conversion and the RaisedBy wrapper for the sake of one boolean. Calling document->Save directly in each new check would repeat the same two steps. The comment above the helper says that it saves in the compact form, so it has to mention the new choice as well.

For successful saves I want a separate test with a slightly larger tree. The root neu with only its attribute differs between the two forms just by the line break after the declaration. With an empty child kind, the formatted form also has a line break and a tab before the child, and another line break before the end tag. The expected texts are therefore the declaration plus "\n<neu k=\"v\">\n\t<kind/>\n</neu>" for the formatted form, and the declaration plus "<neu k=\"v\"><kind/></neu>" for the compact one. I write both out as literals instead of comparing the file with a stream save, because a mistake common to both overloads would cancel out in such a comparison.

The order of the saves matters. The first one is formatted and goes to a path where no file exists yet, so it also checks that a file is created. The second one is compact and replaces the first. The compact text is four bytes shorter, so if the old file were overwritten in place without being truncated, it would end in "</neu>neu>" and the exact comparison would fail. The folder listing after each save must contain only neu.xml, which rules out a leftover temporary file. I do not check the permissions of the created file, since they would probably depend on the umask of the process running the tests.

The read-only test should run for both forms. Whether a file may be replaced has nothing to do with indentation, so id 1, the message with the path, the old content "alt" and the unchanged listing are right for either value. I keep the content and listing checks inside the loop. After the loop they would show that some save had damaged the file, but not which one.

The test with the forbidden character gets the same loop. The value u"a\u0001" sits in the child kind, so the writer has to refuse the document with id 5 in either form, and the previous file must remain. Both rounds can use the same document, because Save is a const member function and a refused save should leave the tree as it was. Only the save and the checks after it need repeating, while the setup can stay outside the loop.

Inside each loop I use SCOPED_TRACE with the name of the form. Without it, a failed expectation would give the line but not the round. Appending a message to each EXPECT_EQ would work too, but it would repeat the same text on several lines. The change touches only test code, and the expectations follow from the interface of Save, which promises to keep the previous file on any failure.

@@ -189,10 +189,11 @@
   test::TempFolder folder;
   test::DocumentPtr document = test::NewDocument();
   void SetUp() override { document->CreateRoot(u"neu")->SetAttribute(u"k", u"v"); }
-  // Saves in the compact form; an id of 0 in the result means that nothing was raised.
-  test::Raised SaveTo(const std::string& path) {
+  // Saves in the compact form unless the formatted one is asked for; an id of 0 in the result
+  // means that nothing was raised.
+  test::Raised SaveTo(const std::string& path, bool formatted = false) {
     const std::u16string wide = test::Utf16(path);
-    return RaisedBy([&] { document->Save(wide.c_str(), false); });
+    return RaisedBy([&] { document->Save(wide.c_str(), formatted); });
   }
 };
 
@@ -216,6 +217,23 @@
   EXPECT_EQ(folder.Listing(), "vorlage.xml");
 }
 
+TEST_F(XMLSaveFile, WritesTheRequestedForm) {
+  // With a child the two forms differ inside the root too, not only after the declaration.
+  document->GetRoot()->CreateChild(u"kind", nullptr);
+  const std::string path = folder.File("neu.xml");
+
+  // There is no file yet, so the first save has to create it.
+  EXPECT_EQ(SaveTo(path, true).id, 0);
+  EXPECT_EQ(test::ReadFile(path), kDecl + "\n<neu k=\"v\">\n\t<kind/>\n</neu>");
+  EXPECT_EQ(folder.Listing(), "neu.xml");
+
+  // The compact form is the shorter one, so a remainder of the formatted text would show at the
+  // end of the file.
+  EXPECT_EQ(SaveTo(path, false).id, 0);
+  EXPECT_EQ(test::ReadFile(path), kDecl + "<neu k=\"v\"><kind/></neu>");
+  EXPECT_EQ(folder.Listing(), "neu.xml");
+}
+
 TEST_F(XMLSaveFile, MissingFolderNamesThePath) {
   // The folder fehlt does not exist, and the save has to report that rather than create it.
   const std::string path = folder.File("fehlt/x.xml");
@@ -229,13 +247,16 @@
   const std::string path = folder.File("schreibgeschuetzt.xml");
   test::WriteFile(path, "alt");
   ::chmod(path.c_str(), 0444);
-  const auto raised = SaveTo(path);
-  EXPECT_EQ(raised.id, 1);
-  EXPECT_EQ(Utf8(raised.message.c_str()), "Fehler beim Speichern von '" + path + "'.");
-  // The old content and an unchanged listing together show that the refused save neither wrote to
-  // the file nor left another one beside it.
-  EXPECT_EQ(test::ReadFile(path), "alt");
-  EXPECT_EQ(folder.Listing(), "schreibgeschuetzt.xml");
+  for (const bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "compact");
+    const auto raised = SaveTo(path, formatted);
+    EXPECT_EQ(raised.id, 1);
+    EXPECT_EQ(Utf8(raised.message.c_str()), "Fehler beim Speichern von '" + path + "'.");
+    // The old content and an unchanged listing together show that the refused save neither wrote
+    // to the file nor left another one beside it.
+    EXPECT_EQ(test::ReadFile(path), "alt");
+    EXPECT_EQ(folder.Listing(), "schreibgeschuetzt.xml");
+  }
 }
 
 TEST_F(XMLSaveFile, FailedSaveLeavesThePreviousFile) {
@@ -245,9 +266,12 @@
   // document order. The existing file must therefore not be emptied or overwritten before the
   // whole document has proved writable.
   document->GetRoot()->CreateChild(u"kind", nullptr)->SetAttribute(u"k", u"a\u0001");
-  EXPECT_EQ(SaveTo(path).id, 5);
-  EXPECT_EQ(test::ReadFile(path), "alt");
-  EXPECT_EQ(folder.Listing(), "vorlage.xml");
+  for (const bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "formatted" : "compact");
+    EXPECT_EQ(SaveTo(path, formatted).id, 5);
+    EXPECT_EQ(test::ReadFile(path), "alt");
+    EXPECT_EQ(folder.Listing(), "vorlage.xml");
+  }
 }
 
 }  // namespace
